The desktop achievement and leaderboard screens can be dismissed in two ways, by a tap or by the Back key, but the tests check dismissal only by tap. A regression in the Back key path would go unnoticed, leaving a player stuck behind an overlay or swallowing a key press that belonged to the game. Please cover Back through `closeShownScreen()`. It should close an open leaderboard, and also the achievements while their second page is showing. It should report that nothing was closed when no screen is up, including before sign-in and after a tap has dismissed the screen.

The leaderboard test ends by tapping the screen and checking that `getScreen()` is null and that the layer has no children. That covers dismissal by touch. The platform also has `closeShownScreen()`, which is the entry point for the Back key and returns a bool: true when it closed a screen, false when none was showing. A caller probably uses that answer to decide whether the key press has been consumed, so the return value matters as much as the closing itself.

The two paths can fail independently. A tap goes through a touch event and a listener, while Back is a direct call on the services. If `closeShownScreen()` stopped taking the overlay off the layer, or returned true with nothing open, the tap checks would still pass. With the wrong answer, the game would probably treat Back as handled although nothing on the screen had changed.

I want the same set of checks for both kinds of screen, so I put them in a fixture helper, `expectBackCloses`, next to `tap`. It first requires a shown screen and exactly one child on the layer. It then expects true from the call, a null `getScreen()`, an empty layer, and false from a second call. The second call belongs in the helper because closing once and then leaving the key alone is a single contract. Without it, an implementation that always answers true would pass.

The alternative is to make `tap` take a flag that selects how to dismiss, but that would mix two unrelated mechanisms. `tap` works on a `Sprite` and knows nothing about the services, while Back needs the services and never touches the sprite. Calling `closeScreen()` from the tests would not do either, because it returns nothing and so bypasses the answer I want to pin down. The precondition on `getScreen()` is an `ASSERT_NE`, since the remaining checks say nothing about closing if no screen was open. It ends only the helper, not the calling test, but the failure is still recorded.

Take the leaderboard test as a concrete case. At present it ends after the tap with a null screen and 0 children. With the new checks, `closeShownScreen()` at that point must return false, because the tap has already done the work. Showing "board" again puts 1 child on the layer, Back returns true and brings the count to 0, and another Back returns false. This also shows that a screen dismissed by touch can be opened again and then closed by the other route.

The achievements test already asks for the screen before anyone has signed in and finds `getScreen()` null. That is the natural place for the other negative case: a request that was refused must not leave Back believing that there is something to close. One more expectation there, for false, covers it without any new setup.

The paged achievements deserve a test of their own, because a maintainer could reasonably wonder whether Back returns to the previous page. The interface says that it closes the screen. With a visible strip 474 points wide, below the 700 needed for two columns, 45 entries take 2 pages. The test moves to page index 1, confirms that `achievementPage()` is 1, and expects a single Back to empty the layer. Stepping back to page 0 would leave 1 child there and fail. Afterwards it shows the achievements once more and expects a screen, so closing from a later page does not block the next showing. I do not assert which page that showing opens on, because that is a separate question from what Back does.

I keep this out of the existing phone layout test on purpose. Closing the screen halfway through it would change the state in which its later checks run, and I do not want to weaken them. Only tests and the fixture's description change, since that comment lists the available helpers and should mention the new one. No new include is needed, because the helper uses only the services, `Sprite` and the gtest macros that the tests already rely on.

@@ -45,8 +45,8 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Gives each test virtual time and an empty tween list, with helpers for signing in and for
-// tapping a screen.
+// Gives each test virtual time and an empty tween list, with helpers for signing in, for tapping a
+// screen and for closing one with the Back key.
 class DesktopGameServicesTest : public ::testing::Test {
   protected:
     void SetUp() override { pf::Clock::get().makeVirtual(T0); }
@@ -71,6 +71,16 @@
         // One short step stands for the next frame, which is when the answer to init is delivered.
         pf::Tweens::main().advanceTime(0.02);
         EXPECT_TRUE(initialised);
+    }
+    // Closes the shown screen through the call meant for the Back key. The answer is checked as well
+    // as the closing, because it tells the caller whether the key has been used up.
+    static void expectBackCloses(DesktopGameServices& services, const pf::Sprite& layer) {
+        ASSERT_NE(services.getScreen(), nullptr);
+        EXPECT_EQ(layer.numChildren(), 1);
+        EXPECT_TRUE(services.closeShownScreen());
+        EXPECT_EQ(services.getScreen(), nullptr);
+        EXPECT_EQ(layer.numChildren(), 0);
+        EXPECT_FALSE(services.closeShownScreen()); // a second press finds nothing to close
     }
     // Hands the target a finished touch directly, without a hit test or an earlier began phase. It
     // therefore shows how the target reacts to the end of a touch, not whether a finger could
@@ -194,6 +204,10 @@
     tap(*services.getScreen());
     EXPECT_EQ(services.getScreen(), nullptr);
     EXPECT_EQ(layer.numChildren(), 0);
+    // The tap has closed the screen already, so Back has nothing left to do until the next showing.
+    EXPECT_FALSE(services.closeShownScreen());
+    services.showLeaderboard("board");
+    expectBackCloses(services, layer);
 }
 
 TEST_F(DesktopGameServicesTest, achievementScreenListsTitlesStatesAndProgress) {
@@ -208,6 +222,7 @@
     });
     services.showAchievements();
     EXPECT_EQ(services.getScreen(), nullptr); // nobody signed in yet
+    EXPECT_FALSE(services.closeShownScreen()); // a refused screen leaves nothing for Back to close
     startAndSignIn(services);
     services.unlockAchievement("ach-a");
     services.showAchievements();
@@ -221,6 +236,28 @@
     EXPECT_EQ(layer.numChildren(), 1);
     tap(*services.getScreen());
     EXPECT_EQ(layer.numChildren(), 0);
+}
+
+// Back closes the whole screen from the second page; it does not step back to the first one.
+TEST_F(DesktopGameServicesTest, backKeyClosesTheAchievementsFromTheSecondPage) {
+    DesktopGameServices services("");
+    startAndSignIn(services);
+    pf::Sprite layer;
+    services.setScreenLayer(&layer, 768, 1024);
+    // The narrow strip of a tall phone puts the entries in one column, which takes two pages.
+    services.setVisibleArea({147, 0, 474, 1024});
+    services.setAchievementCatalogue([] {
+        std::vector<pf::GameServices::AchievementEntry> entries;
+        for (int i = 0; i < 45; ++i) entries.push_back({"a" + std::to_string(i), "Title", "What to do", 0, 1});
+        return entries;
+    });
+    services.showAchievements();
+    ASSERT_EQ(services.achievementPages(), 2u);
+    services.showAchievementPage(1);
+    ASSERT_EQ(services.achievementPage(), 1u);
+    expectBackCloses(services, layer);
+    services.showAchievements(); // closing from a later page does not block the next showing
+    EXPECT_NE(services.getScreen(), nullptr);
 }
 
 TEST_F(DesktopGameServicesTest, unusableDatabaseStillPlaysForTheRun) {
